rectForKey and pointForKey in ParamDict understand only text. A parameter inserted as a QRectF, QRect, QPointF or QPoint, or as a list of plain numbers, reads back as a zero rectangle or point, although the number readers convert values of other types. Please make rectForKey accept a stored QRect, QRectF or flat list of four numbers, and pointForKey a stored QPoint, QPointF or flat list of two. A list with the wrong length or an entry that is not a number should read as zero as a whole. Stored text, the number readers and what the writers store must keep working as they do now.

Both geometry readers do the same thing today: they call toString on the stored QVariant and hand the result to rectFromString or pointFromString. That is right for values written by setRect and setPoint, which store text. It fails for a stored geometry type or QVariantList, because a QVariant holding a QRectF or a QVariantList has no string conversion. toString then returns an empty string, and an empty string reads as zero.

Such values can easily get into the dictionary. ParamDict derives publicly from QVariantMap and can be constructed from one, so insert is available with any QVariant. The class is also documented as converting a stored value of another type. The number readers honour that through realValue, which handles bools, integers, floating-point values and numeric strings. The geometry readers are the exception, and they fail silently, since a zero rectangle looks just like a missing key.

Take insert("r", QRectF(1, 2, 3, 4)). Under the present lines, rectForKey("r") turns the variant into an empty string and returns QRectF(). Under the new lines, the type is recognised and toRectF returns QRectF(1, 2, 3, 4). A stored QRect(1, 2, 3, 4) gives the same result, because the conversion carries over the position, width and height instead of working from the bottom-right corner, which in QRect is off by one.

Lists need more care. The obvious approach is to call realValue on each entry, but realValue returns 0.0 both for a stored zero and for something that is not a number. With the list {1, 2, "3px", 4} that would produce a rectangle of width 0 at (1, 2), a half-valid result that no one asked for. The text form is all or nothing, and I want lists to follow the same rule.

So the difference between zero and not a number has to be kept. I turn the existing switch into a file-local function, storedNumber, which returns std::optional<double>, with std::nullopt for a string that fails to parse and for an unsupported type. realValue then becomes storedNumber(value).value_or(0.0). It still gives 0 for "2.5px" and 2.5 for "  2.5 ", so the number readers see no change. The alternative is a second type check beside realValue, but then two lists of numeric types would have to be kept in step.

On top of that, listNumbers checks that the list has exactly the wanted number of entries and collects their values, giving up at the first entry that is not a number. A list of 10, 20, "2.5" and 4 now reads as QRectF(10, 20, 2.5, 4), where it reads as zero today. Numeric strings inside a list are accepted because they already count as numbers elsewhere in the dictionary. The list {1, 2, "3px", 4} reads as QRectF(), and so does a list of three or five numbers.

I keep the list form flat: x, y, width, height for a rectangle and x, y for a point. A nested list has entries that are themselves lists, which storedNumber rejects, so it still reads as zero. Supporting several layouts would mean more rules to document for little gain. I also check for QMetaType::QVariantList specifically and not for anything convertible to a list. A QStringList therefore still takes the toString path that it takes now.

Everything that is neither a geometry type nor a QVariantList falls to the default branch, which makes the same toString call as before. That covers text written by setRect and setPoint as well as a missing key, whose invalid variant gives an empty string and so a zero result. The writers stay on the brace text, because saved dictionaries probably depend on that form and the wider reading does not require a new one.

The new functions can all live in an unnamed namespace, so the public interface keeps its shape and callers of rectForKey, pointForKey and realValue compile as they are. Two comments need attention. The file's opening comment describes the geometry readers as matching text only, and the remark in the string case says that a failed conversion reads 0, which is now decided one step later, in realValue.

A test should store each of the four geometry types and read it back, using a QRect with nonzero width and height to pin down the size. It should read a four-number and a two-number list, one of them with a numeric string entry, and check that a wrong length and an entry such as "3px" both give zero for the whole value. The existing round trips through setRect and setPoint already guard the text path, and a check that realValue gives 0 for "2.5px" would cover the reworked switch.

@@ -4,7 +4,8 @@
  * and double readers go through realValue, which also parses numeric strings. Rectangles and
  * points round-trip through a fixed brace text. The writers print shortest round-trip numbers with
  * number, and the readers match that text with parseShape, falling back to a zero rectangle or
- * point.
+ * point. The keyed readers also convert a stored QRect, QRectF, QPoint or QPointF, and a flat list
+ * of four or two numbers, through rectValue and pointValue.
  */
 #include "fenwarde/kit/param_dict.h"
 
@@ -72,7 +73,11 @@
   return qint64(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
-double realValue(const QVariant& value) {
+namespace {
+
+// The real value of a stored number or numeric string, or none; unlike realValue, this tells a
+// stored 0 from a value that is no number.
+std::optional<double> storedNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -84,14 +89,62 @@
       return value.toDouble();
     case QMetaType::QString: {
       bool ok = false;
-      // "  2.5 " reads 2.5; "2.5px" or an empty string fails the conversion and reads 0.
+      // "  2.5 " reads 2.5; "2.5px" or an empty string fails the conversion and gives none.
       const double v = value.toString().trimmed().toDouble(&ok);  // QString::toDouble is C-locale
-      return ok ? v : 0.0;
+      return ok ? std::optional<double>(v) : std::nullopt;
     }
     default:
-      return 0.0;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// The numbers of a stored list of exactly `count` numbers, or none; e.g. the list {1, "2.5"} yields
+// {1, 2.5} for a count of 2, while {1, "2.5px"} yields none.
+std::optional<std::vector<double>> listNumbers(const QVariant& value, qsizetype count) {
+  const QVariantList list = value.toList();
+  if (list.size() != count) return std::nullopt;
+  std::vector<double> values;
+  for (const QVariant& item : list) {
+    const std::optional<double> v = storedNumber(item);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
+}
+
+// A stored rectangle, list {x, y, width, height} or brace text; anything else is QRectF().
+QRectF rectValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+      return value.toRectF();
+    case QMetaType::QVariantList: {
+      auto v = listNumbers(value, 4);
+      return v ? QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]) : QRectF();
+    }
+    default:
+      return rectFromString(value.toString());
+  }
+}
+
+// A stored point, list {x, y} or brace text; anything else is QPointF().
+QPointF pointValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+      return value.toPointF();
+    case QMetaType::QVariantList: {
+      auto v = listNumbers(value, 2);
+      return v ? QPointF((*v)[0], (*v)[1]) : QPointF();
+    }
+    default:
+      return pointFromString(value.toString());
+  }
+}
+
+}  // namespace
+
+double realValue(const QVariant& value) { return storedNumber(value).value_or(0.0); }
 
 bool ParamDict::boolForKey(const QString& key) const { return integerValue(value(key)) != 0; }
 int ParamDict::intForKey(const QString& key) const {
@@ -111,10 +164,8 @@
 }
 
 // A missing key gives an empty string, which parseShape rejects, so the result is QRectF().
-QRectF ParamDict::rectForKey(const QString& key) const { return rectFromString(value(key).toString()); }
-QPointF ParamDict::pointForKey(const QString& key) const {
-  return pointFromString(value(key).toString());
-}
+QRectF ParamDict::rectForKey(const QString& key) const { return rectValue(value(key)); }
+QPointF ParamDict::pointForKey(const QString& key) const { return pointValue(value(key)); }
 
 void ParamDict::setParameter(const ArchivedObject& object, const QString& key) {
   insert(key, archiveObject(object));
